The asset library tests only ever fill a library by loading lists or files, yet `AssetLibrary` also accepts assets made in code through `add()`. Nothing here would notice if such an asset could not be found, replaced an existing one, outlived `clear()` or was lost on saving.

Please extend the tests to cover pictures made in code: lookup by name and class, refusal of duplicates against both code and lists, use as the target of a reference in a loaded list, release when the library is cleared, and saving and reading back. Existing checks should stay as they are.

`AssetLibrary` has two ways in. One is `load()` and its file variant, which read a JSON list and report faults. The other is `add()`, which takes a `std::unique_ptr<Asset>` and returns false, adding nothing, on a duplicate. The tests exercise the first way thoroughly and never use the second. The fixture comment describes loading lists from JSON text or files and says nothing of assets made in code.

That matters because the two ways in share the same storage but know different things. A list names its class in the `type` key, so the loader knows what it is creating. An asset handed to `add()` arrives as a pointer to the base class, and the library has to work out its registered class by itself. Lookup by class, duplicate detection and saving probably all depend on that step, so a mistake in it could leave every existing test passing.

I want the new cases to go through the public interface only, and to compare results that `assets.hpp` promises or that the existing tests already establish for loaded assets. Where the exact behaviour is less certain, I prefer a narrower check. For example, the header does not say whether `add()` also compares against the parent library, so I leave that question out rather than fix an answer by guessing.

Each new case needs a picture with a name, a width and sometimes a base. Building that inline takes four statements each time, so a small static helper in the fixture, `make_picture`, is worthwhile. It returns the `unique_ptr` instead of adding the picture itself, because some cases have to see `add()` return false and one wants to keep the raw pointer. The file then uses `std::unique_ptr` and `std::move` directly, so it should include `<memory>` and `<utility>` itself.

The first case is lookup. I load a list holding a picture "paper" and a template "tile", then add a picture "tile" of width 16 whose base is "paper". The addition must succeed, because a template and a picture may share a name. After it the size is 3, `get<st::Picture>("tile")` returns exactly the pointer I handed over, and the template is still found. I also check that `class_of()` gives the class named "Picture", since that is the piece of information a list would otherwise have supplied.

The second case is duplicates, and it has to run in every order. With "paper" of width 3 already added from code, a second "paper" of width 4 must be refused by `add()`. A list defining "note" and then "paper" must also fail as a whole, so the size stays at 1, "note" is not found and the width is still 3. Then the order is reversed: once "note" has been loaded from a list, adding a "note" from code must be refused. Checking the width matters here, because a size check alone would not notice one "paper" silently replacing the other.

For the refused list I compare the number of faults and the path `assets[1].name`, not the whole message. The path is the useful part in this case, since it shows that the second entry is blamed and not the sound first one. The wording of a duplicate fault is a matter for the tests about fault reports, and repeating it would only create another place to update.

The third case fits the existing test for faulty lists. Today that test loads a list with "ok" and "bad", where "bad" has the base "gone", and it expects the fault `unknown Picture asset "gone"`, a size of 0 and no "ok". All of that stays. Afterwards I add a picture "gone" from code and load the same list again: it must now succeed, the size must be 3, and the base of "bad" must be the picture made in code. This shows both that the failed attempt left nothing behind that would count as a duplicate and that a list can refer to assets already in its own library.

The second load needs a report of its own. The first report already holds a fault, and a loader may well judge success by whether the report is empty, so reusing it could mix up the two attempts. The fixture comment also needs mending: it says that references are resolved against the whole list and the parent library, which leaves out the library the list goes into, and that is exactly what this case relies on.

The fourth case concerns ownership. The present test takes a `Ref` to the loaded picture "p", clears the library and expects the reference to test false. I add a picture "q" from code with "p" as its base, hold a second reference to it, and expect both references to test false and the size to be 0 after `clear()`. Because "q" refers to "p", the case also covers freeing an asset that another one points at.

The last case is saving. Pictures "a" of width 5 and "b" of width 8, with "a" as the base of "b", are added from code. The saved text must equal a list written out by hand, in which the base of "a" is null and the base of "b" is the name "a". The existing round-trip test already compares dumped text exactly, so this follows its convention. I then load the saved list into a separate library and check that "b" refers to that library's own "a", which an equal text alone does not prove.

I considered one long test that does all of this, but a failure would then say little about which promise broke, and the early assertions would hide the later ones. Three new tests plus additions to the two tests whose setup already fits keep each failure readable. None of the existing expectations changes, and the library itself needs no change for this.

@@ -1,21 +1,34 @@
-// The asset library: asset files, assets by name and class, references
-// between assets, templates checked when they are read, all-or-nothing files.
+// The asset library: asset files, assets by name and class, assets made in
+// code, references between assets, templates checked when they are read,
+// all-or-nothing files.
 #include "engine/scene/assets.hpp"
 #include "engine/scene/scene.hpp"
 #include "tests/scene/classes.hpp"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 using eng::Json;
 
 // Loads asset lists from JSON text or files into asset libraries and compares the lookups and the
 // exact fault reports. Loading a list is all or nothing: references are resolved against the whole
-// list and the parent library, and one fault keeps every asset of that list out. The test classes
-// have to be registered first, since the lists name them by type. The shared library is new for
-// each test and also serves as the parent of a scene's own library.
+// list, the library it goes into and the parent library, and one fault keeps every asset of that
+// list out. Assets made in code go into the same libraries one at a time. The test classes have to
+// be registered first, since the lists name them by type. The shared library is new for each test
+// and also serves as the parent of a scene's own library.
 class AssetsTest : public test::WorldFixture {
  protected:
   AssetsTest() { st::register_test_classes(); }
+  // A picture made in code; it belongs to no library until a test adds it to one.
+  static std::unique_ptr<st::Picture> make_picture(const std::string& name, int width, st::Picture* base = nullptr) {
+    auto picture = std::make_unique<st::Picture>();
+    picture->name = name;
+    picture->width = width;
+    picture->base = base;
+    return picture;
+  }
   st::TempDir dir;
   eng::AssetLibrary shared;
 };
@@ -45,6 +58,44 @@
   EXPECT_EQ(shared.get<st::Picture>("nothing"), nullptr);
 }
 
+TEST_F(AssetsTest, AssetsMadeInCodeAreFoundByNameAndClass) {
+  eng::SceneReport report;
+  Json list = Json::parse(R"([
+    {"type": "Picture", "name": "paper"},
+    {"type": "Template", "name": "tile", "objects": [{"id": 1, "name": "Tile"}]}
+  ])");
+  ASSERT_TRUE(shared.load(list, "f", "assets", report)) << report.to_string();
+  auto made = make_picture("tile", 16, shared.get<st::Picture>("paper"));
+  st::Picture* tile = made.get();
+  // The template of the same name is of another class, so this is no duplicate.
+  ASSERT_TRUE(shared.add(std::move(made)));
+  EXPECT_EQ(shared.size(), 3u);
+  EXPECT_EQ(shared.get<st::Picture>("tile"), tile);
+  EXPECT_NE(shared.get<eng::Template>("tile"), nullptr);
+  // No list named its class, so the library has to find it.
+  const eng::AssetClassInfo* cls = shared.class_of(*tile);
+  ASSERT_NE(cls, nullptr);
+  EXPECT_EQ(cls->name, "Picture");
+}
+
+TEST_F(AssetsTest, AssetsMadeInCodeAndListsMayNotRedefineEachOther) {
+  ASSERT_TRUE(shared.add(make_picture("paper", 3)));
+  EXPECT_FALSE(shared.add(make_picture("paper", 4)));
+  eng::SceneReport refused;
+  Json list = Json::parse(R"([{"type": "Picture", "name": "note"}, {"type": "Picture", "name": "paper"}])");
+  EXPECT_FALSE(shared.load(list, "f", "assets", refused));
+  ASSERT_EQ(refused.faults.size(), 1u);
+  EXPECT_EQ(refused.faults[0].path, "assets[1].name");
+  EXPECT_EQ(shared.size(), 1u);
+  EXPECT_EQ(shared.get<st::Picture>("note"), nullptr);
+  EXPECT_EQ(shared.get<st::Picture>("paper")->width, 3);  // still the first one
+  // The other way round: the list comes first.
+  eng::SceneReport report;
+  ASSERT_TRUE(shared.load(Json::parse(R"([{"type": "Picture", "name": "note"}])"), "f", "assets", report));
+  EXPECT_FALSE(shared.add(make_picture("note", 4)));
+  EXPECT_EQ(shared.size(), 2u);
+}
+
 TEST_F(AssetsTest, AFaultyAssetListAddsNothing) {
   eng::SceneReport report;
   Json list = Json::parse(R"([{"type": "Picture", "name": "ok"}, {"type": "Picture", "name": "bad", "fields": {"base": "gone"}}])");
@@ -52,6 +103,12 @@
   EXPECT_EQ(report.to_string(), "pack.assets.json: assets[1].fields.base: unknown Picture asset \"gone\"\n");
   EXPECT_EQ(shared.size(), 0u);
   EXPECT_EQ(shared.get<st::Picture>("ok"), nullptr);
+  // The same list is sound once the library holds the missing picture, here one made in code.
+  ASSERT_TRUE(shared.add(make_picture("gone", 4)));
+  eng::SceneReport again;
+  ASSERT_TRUE(shared.load(list, "pack.assets.json", "assets", again)) << again.to_string();
+  EXPECT_EQ(shared.size(), 3u);
+  EXPECT_EQ(shared.get<st::Picture>("bad")->base.get(), shared.get<st::Picture>("gone"));
 }
 
 TEST_F(AssetsTest, SceneAssetsSitOverTheSharedOnesAndMayNotRedefineThem) {
@@ -75,8 +132,14 @@
   // instead of dangling.
   eng::Ref<st::Picture> ref = shared.get<st::Picture>("p");
   ASSERT_TRUE(ref);
+  // The library owns a picture made in code just the same.
+  ASSERT_TRUE(shared.add(make_picture("q", 2, shared.get<st::Picture>("p"))));
+  eng::Ref<st::Picture> made = shared.get<st::Picture>("q");
+  ASSERT_TRUE(made);
   shared.clear();
   EXPECT_FALSE(ref);
+  EXPECT_FALSE(made);
+  EXPECT_EQ(shared.size(), 0u);
 }
 
 TEST_F(AssetsTest, TemplatesAreCheckedWhenRead) {
@@ -121,4 +184,20 @@
   EXPECT_EQ(shared.save().dump(), list.dump());
 }
 
+TEST_F(AssetsTest, AssetsMadeInCodeAreSavedAndReadBack) {
+  ASSERT_TRUE(shared.add(make_picture("a", 5)));
+  ASSERT_TRUE(shared.add(make_picture("b", 8, shared.get<st::Picture>("a"))));
+  Json expected = Json::parse(R"([
+    {"type": "Picture", "name": "a", "fields": {"width": 5, "base": null}},
+    {"type": "Picture", "name": "b", "fields": {"width": 8, "base": "a"}}
+  ])");
+  Json saved = shared.save();
+  EXPECT_EQ(saved.dump(), expected.dump());
+  // Read into another library, "b" refers to the "a" of that library.
+  eng::AssetLibrary other;
+  eng::SceneReport report;
+  ASSERT_TRUE(other.load(saved, "f", "assets", report)) << report.to_string();
+  EXPECT_EQ(other.get<st::Picture>("b")->base.get(), other.get<st::Picture>("a"));
+}
+
 }  // namespace
